The rules that turn a chip and a race time into a detection are written out separately for live passings and for held passings sent later, and manual detections assemble the same pieces again. The race-day search and the time format test also exist twice. The copies have already drifted: a held passing whose time overflows once its race day is added is refused without a log line, while a live one is reported as an invalid time. State each of these rules once, and report that held refusal too. Commands, journal contents, list lines, DAG behaviour and other log texts must stay as they are.

ProcessPassing and ForwardHeld answer the same question: given a chip and a race time, what does the host get? Both call DagTableFindValue, and both build a numbered command when the chip is known. For an unknown chip, both either log the discard or build a textual command. ForwardHeld spells this out in its own order and with its own copy of the bilingual "Unknown chip" text, so any change to the rule has to be made twice, and nothing in the code ties the two copies together.

The copies already disagree in one place. ProcessPassing treats a time that AddDays refuses as an invalid time: it calls LogInvalidTime and then journals the passing with kBadTime. ForwardHeld joins the parse and the AddDays call in one condition and returns false for either failure. ParsePassingTime logs its own failure, but nothing logs the AddDays one. The header says that ForwardHeld returns false with the reason logged when the time cannot be read, so an operator who sends held passings on purpose can reasonably expect a line here as well.

A concrete case is a field that reads as 596500:00:00, which is 2147400000 seconds. With day offset 1 the sum is 2147486400, above the 32-bit maximum of 2147483647, so AddDays returns false. Such a passing can be held because its offset was 0 when it arrived and its box date matches a later race day now. Under the present lines ForwardHeld returns false silently. Under the new ones it returns false after LogInvalidTime has passed the field to refused_. The case is rare, but it shows what two copies of one rule lead to.

I want a small value that describes the detection once it is decided: whether the table gave the bib, the bib itself, the text that stands for the runner, and the race time. I call it MadeDetection. The journal needs the text and the race time, the list needs the bib and the race time, and the command needs nearly all of it. With that value in hand, each caller only has to order its own side effects.

DetectChip produces that value from the chip, the race time and the ignoreUnknownChips setting. It returns an empty optional when the chip is unknown and unknown chips are ignored, after logging the discard at level 75 as both paths do today. Journaling the refusal stays outside it, because only a live passing needs a new refused entry. A held one is in the journal already, and ForwardHeld simply returns false.

The flag numbered cannot be derived from the bib. If the table maps a chip to 0, DagTableFindValue still returns true, and both paths today build a numbered command with 0. Choosing the command by testing bib > 0 would turn that into a textual command, which is a different host line. HostCommandOf therefore looks at the flag alone.

For an ordinary chip that the table maps to 12, with race time 10:15:30.25, the live path today journals "12", appends a list line with bib 12 and sends the numbered command. The new path gets a value with numbered true, bib 12 and text "12", and does the same things in the same order. For an unknown chip ABC with unknown chips allowed, the text is "ABC" in the journal and in the textual command, and the list receives bib 0, just as the live path passes 0 today.

The held path differs slightly on that last point. It hands the list whatever DagTableFindValue left in bib, which is -1 when a non-empty table has no match, where the new code hands over 0. DetectionListLine probably prints the same placeholder for every value that is not positive, so the line should not change, but I want a test to confirm it.

DAG recording needs care, because the two paths differ there for a reason. A live unknown chip is written to the DAG file while recording, and it is not sent when alsoTransmit is off. A held passing is sent on purpose and touches neither setting. Moving the DAG step into shared code would either stop such sends or add records to the file, so it stays in ProcessPassing, and a comment in ForwardHeld states the difference. I also keep reading state_.dagRecording again after AppendDagRecord, rather than saving it beforehand, in case that call changes the state.

Ordering matters elsewhere too. The journal entry must exist before the command is queued, because SendToHost takes the passing id. ProcessPassing still calls JournalPassing first and SendToHost last. ForwardHeld still calls SetDetection, then SendToHost, then appends the list line. I leave that order alone instead of aligning it with the live path, since aligning it brings nothing to this work.

The obvious alternative is a private member that performs the whole sequence for both callers. It would need a declaration in the class, and it would also need switches for the journal call, the DAG step and the order of listing and sending. File-local functions that decide, with members that act, avoid those switches and leave the class interface untouched. The closed-flow log lines move into a function beside DetectChip, so that ProcessPassing no longer handles the table's output parameter itself.

InsertManualDetection fits the same value without going through the table. The typed bib goes to the host as text, so numbered is false, yet the list shows the number. This is why the bib field is filled in independently of the flag. The journal gets bibText, the list line gets typed.chip, which is "Man.", and the final log line gets the same detector, race time and bib as before.

Two smaller rules are also stated twice. DayOffsetOf and TrackRaceDay each search raceDays for a date, with the first match winning, and they differ only when nothing matches: DayOffsetOf logs a caution and returns 0, while TrackRaceDay quietly takes 0. An optional index lets each keep its own answer. The leading-space test that separates hundredths from milliseconds appears in ParsePassingTime and in LogInvalidTime. If those two ever diverged, a field could be read in one format and reported in the other, so both now ask the same predicate.

A test should pin the new log line with a held passing whose time parses but whose race day pushes it past the maximum: false is returned, one invalid-time line appears, and neither the outbox nor the detection list gains anything. It is also worth running a known chip, a chip mapped to 0 and an unknown chip through both paths and comparing the host lines. A further check with recording on and alsoTransmit off should show that the live unknown chip stays out of the outbox while the held one is still sent.

@@ -4,11 +4,14 @@
  * box date, reads the time, refuses passings while the flow is closed, and then looks the chip up
  * in the DAG table: a known chip gives a numbered command, an unknown one a textual command or,
  * when set, a refusal. Each passing is journaled, refused ones with a reason, and forwarded ones
- * before SendToHost so the outbox line carries the journal id. ForwardHeld repeats this for
- * journaled passings held back, InsertManualDetection adds typed ones, and ComputeRaceDayDates and
+ * before SendToHost so the outbox line carries the journal id. ForwardHeld sends journaled
+ * passings held back, by the same chip rule (DetectChip), InsertManualDetection adds typed ones,
+ * and ComputeRaceDayDates and
  * TrackRaceDay keep the four race-day dates and state_.daysToAdd.
  */
 #include "intake/DetectionProcessor.h"
+
+#include <optional>
 
 #include "base/CalendarText.h"
 #include "base/Chrono.h"
@@ -51,10 +54,25 @@
       manualInput_(manualInput),
       refreshButtons_(std::move(refreshButtons)) {}
 
+namespace {
+
+// The index of the first race day with this date, which is its day offset; nothing when the date
+// is none of the four.
+std::optional<int> RaceDayIndex(const RunningState& state, const std::string& date) {
+    for (std::size_t day = 0; day < state.raceDays.size(); ++day)
+        if (date == state.raceDays[day]) return static_cast<int>(day);
+    return std::nullopt;
+}
+
+// A leading space marks the hundredths time format; any other field is read as milliseconds.
+bool IsHundredthsField(const std::string& timeField) {
+    return !timeField.empty() && timeField.front() == ' ';
+}
+
+}  // namespace
+
 int DetectionProcessor::DayOffsetOf(const std::string& boxDate) const {
-    // raceDays holds four dates; the index of the matching date is the day offset.
-    for (int day = 0; day < 4; ++day)
-        if (boxDate == state_.raceDays[static_cast<size_t>(day)]) return day;
+    if (const auto day = RaceDayIndex(state_, boxDate)) return *day;
     Log(100, Format(Tr("### Caution: Box and Computer  dates seem incompatible! (Box: %s, "
                        "Computer: %s)",
                        "### Attention: Incompatibilité de date boîtier (%s) / ordinateur (%s) !"),
@@ -64,15 +82,14 @@
 }
 
 bool DetectionProcessor::ParsePassingTime(const std::string& timeField, CChrono& time) {
-    // A leading space marks the hundredths time format; any other field is read as milliseconds.
-    const bool hundredths = !timeField.empty() && timeField.front() == ' ';
+    const bool hundredths = IsHundredthsField(timeField);
     if (hundredths ? time.ParseTime(Trim(timeField)) : time.ParseMilliTime(timeField)) return true;
     LogInvalidTime(timeField);
     return false;
 }
 
 void DetectionProcessor::LogInvalidTime(const std::string& timeField) {
-    if (!timeField.empty() && timeField.front() == ' ') {
+    if (IsHundredthsField(timeField)) {
         refused_.Refuse(
             Format(Tr("$$$ Invalid MyLaps time: %s\n", "$$$ Chrono MyLaps invalide : %s\n"),
                    Trim(timeField).c_str()));
@@ -123,9 +140,56 @@
     Log(75, logLine);
 }
 
+namespace {
+
+// A detection once decided: what its host command, its list line and its journal entry are made of.
+struct MadeDetection {
+    bool numbered = false;  // the chip table gave the bib: the host gets a numbered command
+    int bib = 0;            // for the detection list; 0 for an unknown chip
+    std::string text;       // the bib, or the chip code of an unknown chip
+    std::string raceTime;
+};
+
+// The detection that a chip gives with the chip table of now; nothing, with the discard logged,
+// when the chip is unknown and unknown chips are ignored.
+std::optional<MadeDetection> DetectChip(const std::string& chip, const std::string& raceTime,
+                                        bool ignoreUnknownChips) {
+    int bib = 0;
+    if (DagTableFindValue(chip, bib))
+        return MadeDetection{true, bib, std::to_string(bib), raceTime};
+    if (ignoreUnknownChips) {
+        Log(75, Format(Tr("## Unknown chip [%s]. Detection discarded",
+                          "## Puce inconnue [%s] Détection ignorée"),
+                       chip.c_str()));
+        return std::nullopt;
+    }
+    return MadeDetection{false, 0, chip, raceTime};
+}
+
+// Chosen by the table's answer, not by the bib's value: the table may hold any number.
+std::string HostCommandOf(const std::string& source, const MadeDetection& detection) {
+    return detection.numbered
+               ? BuildNumberedDetectionCommand(source, detection.bib, detection.raceTime)
+               : BuildTextualDetectionCommand(source, detection.text, detection.raceTime);
+}
+
+// While the flow is closed the chip is still looked up, only to log a bib when there is one.
+void LogFlowClosed(const std::string& chip) {
+    int bib = 0;
+    if (DagTableFindValue(chip, bib)) {
+        Log(75, Format(Tr(">>> Detection flow is closed (#%d)",
+                          ">>> Flux des détections fermé (#%d)"),
+                       bib));
+    } else {
+        Log(75, Format(Tr(">>> Detection flow is closed <%s>",
+                          ">>> Flux des détections fermé <%s>"),
+                       chip.c_str()));
+    }
+}
+
+}  // namespace
+
 void DetectionProcessor::ProcessPassing(const ReceivedPassing& passing) {
-    const std::string& source = passing.source;
-    const std::string& chip = passing.chip;
     const int dayOffset = DayOffsetOf(passing.boxDate);
     CChrono time;
     if (!ParsePassingTime(passing.timeField, time)) {
@@ -140,47 +204,28 @@
         return;
     }
 
-    int bib = 0;
-    // While the flow is closed the chip is still looked up, only to log a bib when there is one.
     if (!state_.flowOpen) {
-        if (DagTableFindValue(chip, bib)) {
-            Log(75, Format(Tr(">>> Detection flow is closed (#%d)",
-                              ">>> Flux des détections fermé (#%d)"),
-                           bib));
-        } else {
-            Log(75, Format(Tr(">>> Detection flow is closed <%s>",
-                              ">>> Flux des détections fermé <%s>"),
-                           chip.c_str()));
-        }
+        LogFlowClosed(passing.chip);
         JournalRefused(passing, not_forwarded::kFlowClosed);
         return;
     }
 
-    const std::string raceTime = time.FormatElapsed();
-
+    const auto detection =
+        DetectChip(passing.chip, time.FormatElapsed(), state_.ignoreUnknownChips);
+    if (!detection) {
+        JournalRefused(passing, not_forwarded::kUnknownChip);
+        return;
+    }
     // The journal entry is made before the command is queued, so the outbox line carries its id.
-    if (DagTableFindValue(chip, bib)) {
-        const std::string command = BuildNumberedDetectionCommand(source, bib, raceTime);
-        const std::int64_t id = JournalPassing(passing, std::to_string(bib), raceTime);
-        detectionList_.Append(DetectionListLine(raceTime, chip, bib));
-        SendToHost(id, command);
-        return;
-    }
-    if (state_.ignoreUnknownChips) {
-        Log(75, Format(Tr("## Unknown chip [%s]. Detection discarded",
-                          "## Puce inconnue [%s] Détection ignorée"),
-                       chip.c_str()));
-        JournalRefused(passing, not_forwarded::kUnknownChip);
-        return;
-    }
-    const std::string command = BuildTextualDetectionCommand(source, chip, raceTime);
-    const std::int64_t id = JournalPassing(passing, chip, raceTime);
+    const std::int64_t id = JournalPassing(passing, detection->text, detection->raceTime);
     // Only unknown chips go to the DAG file. With recording on and alsoTransmit off, the passing
     // is journaled, listed and written there, but not sent.
-    if (state_.dagRecording) dagFile_.AppendDagRecord(source, chip, raceTime);
-    detectionList_.Append(DetectionListLine(raceTime, chip, 0));
-    if (state_.dagRecording && !state_.alsoTransmit) return;
-    SendToHost(id, command);
+    const bool unknownChip = !detection->numbered;
+    if (unknownChip && state_.dagRecording)
+        dagFile_.AppendDagRecord(passing.source, passing.chip, detection->raceTime);
+    detectionList_.Append(DetectionListLine(detection->raceTime, passing.chip, detection->bib));
+    if (unknownChip && state_.dagRecording && !state_.alsoTransmit) return;
+    SendToHost(id, HostCommandOf(passing.source, *detection));
 }
 
 namespace {
@@ -203,26 +248,21 @@
 // Returns false when the passing is not forwarded; only forwarded passings get their bib or chip
 // and race time written back to the journal entry.
 bool DetectionProcessor::ForwardHeld(const HeldPassing& held) {
+    const std::string timeField = JournaledTimeField(held.kind, held.record);
     CChrono time;
-    if (!ParsePassingTime(JournaledTimeField(held.kind, held.record), time) ||
-        !time.AddDays(DayOffsetOf(held.boxDate))) {
+    if (!ParsePassingTime(timeField, time)) return false;
+    // The race days may have moved since the arrival: a time that fitted then may not fit now.
+    if (!time.AddDays(DayOffsetOf(held.boxDate))) {
+        LogInvalidTime(timeField);
         return false;
     }
-    const std::string raceTime = time.FormatElapsed();
-    int bib = 0;
-    if (DagTableFindValue(held.chip, bib)) {
-        journal_.SetDetection(held.id, std::to_string(bib), raceTime);
-        SendToHost(held.id, BuildNumberedDetectionCommand(held.source, bib, raceTime));
-    } else if (state_.ignoreUnknownChips) {
-        Log(75, Format(Tr("## Unknown chip [%s]. Detection discarded",
-                          "## Puce inconnue [%s] Détection ignorée"),
-                       held.chip.c_str()));
-        return false;
-    } else {
-        journal_.SetDetection(held.id, held.chip, raceTime);
-        SendToHost(held.id, BuildTextualDetectionCommand(held.source, held.chip, raceTime));
-    }
-    detectionList_.Append(DetectionListLine(raceTime, held.chip, bib));
+    const auto detection = DetectChip(held.chip, time.FormatElapsed(), state_.ignoreUnknownChips);
+    if (!detection) return false;
+    // Sent on purpose: unlike a live passing, it goes to the host whatever the DAG recording
+    // settings are, and is not written to the DAG file.
+    journal_.SetDetection(held.id, detection->text, detection->raceTime);
+    SendToHost(held.id, HostCommandOf(held.source, *detection));
+    detectionList_.Append(DetectionListLine(detection->raceTime, held.chip, detection->bib));
     return true;
 }
 
@@ -263,10 +303,10 @@
     time.ToTimeOfDay();
     // The result of AddDays is not checked here, unlike in ProcessPassing.
     if (detection->dayOffset > 0) time.AddDays(detection->dayOffset);
-    const std::string raceTime = time.FormatElapsed();
-
-    const std::string command =
-        BuildTextualDetectionCommand(detection->detector, detection->bibText, raceTime);
+    // The typed bib goes to the host as text; the detection list shows it as a number.
+    const MadeDetection made{false, static_cast<int>(detection->bib), detection->bibText,
+                             time.FormatElapsed()};
+
     ReceivedPassing typed;
     typed.kind = PassingKind::Manual;
     typed.source = detection->detector;
@@ -276,13 +316,13 @@
     // "Man." appears as the chip in both the journal and the detection list.
     typed.chip = "Man.";
     typed.receivedUtcMs = clock::NowMs();
-    const std::int64_t id = JournalPassing(typed, detection->bibText, raceTime);
-    detectionList_.Append(DetectionListLine(raceTime, "Man.", static_cast<int>(detection->bib)));
-    SendToHost(id, command);
+    const std::int64_t id = JournalPassing(typed, made.text, made.raceTime);
+    detectionList_.Append(DetectionListLine(made.raceTime, typed.chip, made.bib));
+    SendToHost(id, HostCommandOf(typed.source, made));
     if (refreshButtons_) refreshButtons_();
     Log(0, Format(Tr("+++ Added manual detecttion for box %s at %s for runner %d",
                      "+++ Ajout manuel d'une détection Id. boîtier %s à %s pour le coureur %d"),
-                  detection->detector.c_str(), raceTime.c_str(), static_cast<int>(detection->bib)));
+                  typed.source.c_str(), made.raceTime.c_str(), made.bib));
     return true;
 }
 
@@ -299,15 +339,8 @@
 }
 
 void DetectionProcessor::TrackRaceDay() {
-    const std::string today = TodayDateText();
-    int daysToAdd = 0;
-    // The first matching date wins; a today outside all four dates gives 0.
-    for (int k = 0; k < 4; ++k) {
-        if (today == state_.raceDays[static_cast<size_t>(k)]) {
-            daysToAdd = k;
-            break;
-        }
-    }
+    // A today outside all four dates gives 0.
+    const int daysToAdd = RaceDayIndex(state_, TodayDateText()).value_or(0);
     // The setting is written only when the offset changes; the display is updated on every call.
     if (daysToAdd != state_.daysToAdd) {
         state_.daysToAdd = daysToAdd;
